A printed line that contains right-to-left text is placed with different widths from those it was laid out with. While such a line is drawn, each stretch of one face and direction is measured afresh, so wherever that measurement differs from the laid-out widths, everything to its right shifts. The line then no longer fills the width it was given in its column. Each stretch after the first should start where the laid-out widths put it, including when a change of direction falls inside a laid-out piece. The text drawn, its faces and its visual order must stay as they are.

draw_bidi_line first joins the words of the line into one QString and records a Face for every UTF-16 unit. It then walks the result of visual_runs, cuts each run where the face changes and draws the segments from left to right. After each segment the pen moves on by width_of(part, face, block.size), which is a fresh measurement of the segment's text. Piece::width, the width that the line was broken with, is never read here.

The comment beside that call gives the reason: segments need not match the laid-out pieces. That is true, because a segment can span several pieces and the spaces between them, and it can also be only part of a piece. Measuring the joined text is nevertheless a different calculation from adding up the pieces. Kerning or shaping across a boundary can make the joined string narrower or wider than the sum, and the joining code keeps no widths that could reveal the difference.

The difference matters because LineText carries a width of its own. Whatever centres or right-aligns a line probably works from that number, which is probably the sum of the piece widths and the spaces. If the drawing advances by other amounts, the later segments land beside their intended places. The error also grows along the line, since each new segment starts from a pen that already contains the earlier differences.

Take a line of two Hebrew words and then "abc", all in Face::Sans. Suppose layout gave the Hebrew words 400 and 380, each space 50 and "abc" 300, so the line is 1180 wide. The visual order is the Hebrew run of nine units, followed by a left-to-right run made of the second space and "abc". If width_of returns 820 for the joined Hebrew run, the present code starts the second run at x + 820.

With the laid-out widths, the Hebrew run takes 400 + 50 + 380 = 830, so the second run starts at x + 830. It then takes 50 + 300 = 350, and the pen ends at x + 1180, which is the width of the line. The Hebrew segment itself is still drawn from x with the same text, so only what stands to its right moves.

To get there, the joined line has to remember which part of it came from which piece. I replace the vector with one Face per UTF-16 unit by a list of parts, each with a start, a length, a face and a width. A part is either a piece, with Piece::width, or the space before a word. The space keeps the face it gets today, that of the last piece of the word before it, and takes its width from space_after with the Measure for the block's size. The parts follow one another without gaps and cover the whole text.

I put this joining into a small helper in front of the line-drawing functions, because it needs only the TextBlock, the LineText and the Measure. It does not touch the painter, so it need not be a member of Document::Impl, and the shared declaration of that struct stays as it is. The signature of draw_bidi_line stays too, so its caller is unaffected.

For each direction run I intersect the run with every part. Neighbouring overlaps of one face are collected into one segment, which adds up both their lengths and their widths. This gives the same cuts as the loop that compares faces unit by unit, because a part has a single face. The segments of a right-to-left run are still reversed before drawing, and each segment is still passed to draw_text as one string, so joining and kerning inside it are kept.

The awkward case is a piece that contains both directions. Pieces are cut by face, and the sans face covers Latin as well as Hebrew, so "abc" followed directly by a Hebrew word can be a single piece. There the laid-out width belongs to the whole piece, and something has to be measured in order to divide it. Measuring both halves separately would bring the old mismatch back, since the two results need not add up to the width of the piece.

Instead I work with offsets inside the part: the width up to a cut is the measured width of the text before it, the offset at the start is zero, and the offset at the end is the laid-out width. The share of a run is the difference between two offsets. If the mixed piece is 700 wide and "abc" measures 300, "abc" gets 300 and the Hebrew gets 400, even if the Hebrew would measure 396 by itself. The present code would advance by 300 and then by 396, so anything after the piece would start 4 units too far left.

I limit a measured offset to the width of its part. Otherwise a prefix that measures slightly wider than the whole piece would give the remaining text a negative share and move the pen backwards. A cut that leaves a part whole never reaches width_of, because the offsets at both ends are known. Measurement is therefore left for the pieces that a change of direction really divides, which also avoids measuring long joined strings that are unlikely to recur.

One alternative is to keep the fresh measurements and scale them so that their sum equals the line's width. That would fix the right end but spread the error over every segment, including those whose widths are known exactly. Drawing each piece separately at its own place would be exact as well, but it would break the shaping context between neighbouring pieces of one face and change how the text is recorded for the final pass. Neither is better than carrying the known widths along.

What this does not do is stretch or squeeze the glyphs inside a segment. If the drawn text is narrower than its share, the slack stays at the segment's right end, because draw_text places text by its left end. I accept that, since the aim is that one segment's difference does not move the next. Searching all the parts for every run costs runs times parts, which is negligible for one printed line. I also include <algorithm> explicitly, since the new code uses std::min and std::max alongside the existing std::reverse.

A test should lay out a line with two Hebrew words followed by a Latin word and check that the Latin run starts at the sum of the laid-out widths before it. A second case should use a piece that mixes directions with another word after it, and check that the word starts after the piece's full laid-out width. A right-to-left run with two faces is worth adding, to pin down that the later segment is still drawn first, at the left. The extracted text should be compared as well, since neither the strings nor their order should change.

@@ -5,6 +5,8 @@
 #include "pdf/pdf_shaping.h"
 
 #include <QGlyphRun>
+
+#include <algorithm>
 
 namespace pdf {
 
@@ -85,6 +87,49 @@
     painter.drawText(QPointF(x, base), text);
     drawn.note_drawn(face, text);
 }
+
+namespace {
+
+// A part of a line's text in one face, with the width that layout gave it.
+struct PlacedPart {
+    int start = 0; // into the line's text, UTF-16 units in logical order
+    int length = 0;
+    Face face = Face::Sans;
+    double width = 0;
+};
+
+// A line's text joined in logical order, and the parts it is made of: its pieces and the spaces
+// between its words, one after the other without gaps.
+struct JoinedLine {
+    QString text;
+    std::vector<PlacedPart> parts;
+};
+
+// A space takes its face and width from the last piece before it, so a word followed by a space
+// must hold at least one piece.
+JoinedLine join_line(const TextBlock& block, const LineText& line, const Measure& m)
+{
+    JoinedLine joined;
+    auto append = [&joined](const QString& text, Face face, double width) {
+        joined.parts.push_back({int(joined.text.size()), int(text.size()), face, width});
+        joined.text += text;
+    };
+    for (int w = line.first_word; w < line.first_word + line.word_count; ++w) {
+        const Word& word = block.words[size_t(w)];
+        if (w > line.first_word && word.space_before) {
+            const Word& before = block.words[size_t(w - 1)];
+            const Face face = block.pieces[size_t(before.first + before.count - 1)].face;
+            append(QStringLiteral(" "), face, space_after(block, before, m));
+        }
+        for (int p = word.first; p < word.first + word.count; ++p) {
+            const Piece& piece = block.pieces[size_t(p)];
+            append(piece.text, piece.face, piece.width);
+        }
+    }
+    return joined;
+}
+
+} // namespace
 
 // Draws one laid-out line with its left end at x and its top at line_top.
 void Document::Impl::draw_line(
@@ -147,48 +192,45 @@
 }
 
 // A line holding right-to-left text: its runs of one direction in visual
-// order, each run's pieces of one face right to left where it runs so.
+// order, each run's pieces of one face right to left where it runs so. The pen
+// moves by the laid-out widths, so the runs together fill the line's width.
 void Document::Impl::draw_bidi_line(
     const TextBlock& block, const LineText& line, double x, double base, const QColor& color)
 {
-    // The line is joined in logical order, with one face entry for each UTF-16 unit, since
-    // visual_runs returns its starts and lengths in those units. A space takes the face of the
-    // last piece before it, so a word followed by a space must hold at least one piece.
-    QString text;
-    std::vector<Face> faces; // per UTF-16 unit of `text`
-    for (int w = line.first_word; w < line.first_word + line.word_count; ++w) {
-        const Word& word = block.words[size_t(w)];
-        if (w > line.first_word && word.space_before) {
-            const Word& before = block.words[size_t(w - 1)];
-            text += QLatin1Char(' ');
-            faces.push_back(block.pieces[size_t(before.first + before.count - 1)].face);
-        }
-        for (int p = word.first; p < word.first + word.count; ++p) {
-            const Piece& piece = block.pieces[size_t(p)];
-            text += piece.text;
-            faces.insert(faces.end(), size_t(piece.text.size()), piece.face);
-        }
-    }
+    const JoinedLine joined = join_line(block, line, measure(block.size));
+    // The width of a part's first `length` units. Only a part that a change of direction cuts is
+    // measured, and its shares are differences of these widths, so they add up to the part's own.
+    auto width_up_to = [&](const PlacedPart& part, int length) {
+        if (length <= 0)
+            return 0.0;
+        if (length >= part.length)
+            return part.width;
+        return std::min(width_of(joined.text.mid(part.start, length), part.face, block.size), part.width);
+    };
     double pen = x;
-    for (const DirectionRun& run : visual_runs(text)) {
-        // Cuts the run where the face changes. A run starting at 4 with faces A A A B B gives {4,
-        // 3} and {7, 2}; when it runs right to left the list is reversed, so {7, 2} is drawn
-        // first, at the left.
-        std::vector<std::pair<int, int>> segments; // start, length: one face each
-        for (int i = run.start; i < run.start + run.length; ++i) {
-            if (segments.empty() || faces[size_t(i)] != faces[size_t(segments.back().first)])
-                segments.push_back({i, 0});
-            ++segments.back().second;
+    for (const DirectionRun& run : visual_runs(joined.text)) {
+        // Cuts the run where the face changes. A run starting at 4 with faces A A A B B gives
+        // segments at 4 (length 3) and 7 (length 2); when it runs right to left the list is
+        // reversed, so the one at 7 is drawn first, at the left.
+        std::vector<PlacedPart> segments;
+        const int run_end = run.start + run.length;
+        for (const PlacedPart& part : joined.parts) {
+            const int from = std::max(run.start, part.start);
+            const int to = std::min(run_end, part.start + part.length);
+            if (from >= to)
+                continue;
+            if (segments.empty() || segments.back().face != part.face)
+                segments.push_back({from, 0, part.face, 0.0});
+            segments.back().length += to - from;
+            segments.back().width += width_up_to(part, to - part.start) - width_up_to(part, from - part.start);
         }
         if (run.right_to_left)
             std::reverse(segments.begin(), segments.end());
-        for (const auto& [start, length] : segments) {
-            const QString part = text.mid(start, length);
-            const Face face = faces[size_t(start)];
-            draw_text(part, face, block.size, pen, base, color, run.right_to_left);
-            // Segments need not match the laid-out pieces, so their widths are measured again
-            // instead of taken from Piece::width.
-            pen += width_of(part, face, block.size);
+        for (const PlacedPart& segment : segments) {
+            const QString part = joined.text.mid(segment.start, segment.length);
+            draw_text(part, segment.face, block.size, pen, base, color, run.right_to_left);
+            // The next segment starts at its laid-out place whatever the drawn width of this one.
+            pen += segment.width;
         }
     }
 }
